The overview follows what other terminals change, but the user cannot tell what a live update did. Rows change, appear or vanish with only a new time in the status line, and when an update fails the line still says that live updating is on. Hovering over the status line should name the inventories the last effective update changed, added or removed, kept short when there are many. A failed update should show in the line while the channel is open, and the note about a restored connection should not stand beside a failure or a fresh interruption.

`AenderungenUebernehmen` brings foreign changes into `FModell` in two ways. With `alle` it reads the whole fiscal year and calls `Abgleichen`, otherwise it reads each notified inventory and calls `Uebernehmen`. Neither path records what became different. If another terminal raises the counted value of one inventory from 100 to 150, the row changes and the user has to find it among all the others. A row that disappears leaves no trace at all.

The failure path has a second gap. The catch block registers the exception once, sets `FLiveFehler` and returns false, but it leaves the label alone. `StandZeigen` does not look at `FLiveFehler` either. Suppose the last good read was at 10:00:00 and a read at 10:05:00 fails on an open live channel. The line keeps saying "Stand: 10:00:00 · Live-Aktualisierung an", which promises current rows that the window does not have. With the new lines it reads "Stand: 10:00:00 · Aktualisierung fehlgeschlagen, neuer Versuch jede Sekunde". The old time stays, and rightly so, because it is the age of the rows.

To name the changes I compare the rows before and after the update instead of listing the notices. A notice only says that an inventory was written. It may belong to another fiscal year, or describe something the row already contains because this window's own action caused it. With `alle` there may be no usable notices at all. Comparing the rows covers both paths with the same code and reports exactly what the user can see changing.

The model keeps its rows in key order and `TIASchluessel` has an ordering, so one merge pass over both lists is enough. A key found only in the earlier list is "entfernt", one found only in the later list is "neu", and one found in both is "geändert" when status, target value, counted value or number of uncounted articles differ. In the example above the row has the same key and `IstEK` goes from 100 to 150, so the tool tip gets one line made of the name from `IA_Name` and ": geändert". Copying the rows for each update is cheap next to the database reads.

The text goes into the tool tip of `lblStand`, not into the line itself. The line is already a chain of several parts, and a list of inventories would push the important ones out of sight. The tool tip also keeps its text between calls of `StandZeigen`, so the window needs no further member. After a long interruption a full reload can differ in very many rows, so the tool tip names at most ten inventories and then counts the rest. With 13 differences it shows ten lines and "und 3 weitere". When nothing differs I leave the earlier text in place, because an update without visible effect should not wipe out the last useful information.

A failure halfway through needs care. Today the loop reads and applies one notice at a time. If the second of three reads fails, the first row has already changed, and the retry would compare against a list that contains that change, so it would never be named. I therefore read every notified inventory first and apply them only when all reads have succeeded. The visible consequence is that a failing batch changes no row until a retry succeeds, which also fits the message that the update failed.

The same reasoning applies to the full reload. `AktionenEnabled(true)` reads what the actions need and may itself throw. I move it behind the comparison, so that changes already in the rows are named even when that last step fails. It still runs only with `alle` and inside the same try block, so its failure is handled as before.

In `StandZeigen` a broken channel takes precedence over the failure text, since a lost connection is the cause and the channel state already has its own message. `FVerbindungsHinweis`, the note that the connection is open again, is currently appended whenever it is not empty. It can therefore stand beside a new interruption, or now beside a failed update, and contradict both. I show it only when neither applies. The string itself is kept, so it reappears once a later update succeeds.

A test should change one inventory from a second connection and expect its name with "geändert" in the tool tip, and do the same for an added and a deleted one. An update without differences should leave the tool tip as it was. A read that fails on an open channel should put the failure text into the line, and the next successful update should remove it.

@@ -12,6 +12,43 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+constexpr int MaxGenannt = 10;   // so many inventories the tool tip names
+
+std::vector<TIAInventur> Zeilen(const TUebersichtModell& modell)
+{
+    std::vector<TIAInventur> zeilen;
+    for (int i = 0; i < modell.Anzahl(); ++i)
+        zeilen.push_back(modell.Inventur(i));
+    return zeilen;
+}
+
+// What differs between two states of the overview, both in key order: a line per inventory.
+QStringList Unterschiede(const std::vector<TIAInventur>& vorher, const std::vector<TIAInventur>& jetzt)
+{
+    QStringList zeilen;
+    const auto nennen = [&zeilen](const TIASchluessel& s, const QString& was) {
+        zeilen << QStringLiteral("%1: %2").arg(IA_Name(s.ZaehlDatum, s.WGN, s.Filiale), was);
+    };
+    auto a = vorher.begin(), b = jetzt.begin();
+    while (a != vorher.end() || b != jetzt.end()) {
+        if (b == jetzt.end() || (a != vorher.end() && a->Schluessel < b->Schluessel)) {
+            nennen((a++)->Schluessel, QStringLiteral("entfernt"));
+        } else if (a == vorher.end() || b->Schluessel < a->Schluessel) {
+            nennen((b++)->Schluessel, QStringLiteral("neu"));
+        } else {
+            const TIAStand &x = (a++)->Stand, &y = b->Stand;
+            if (x.Status != y.Status || x.SollEK != y.SollEK || x.IstEK != y.IstEK || x.Ungezaehlt != y.Ungezaehlt)
+                nennen(b->Schluessel, QStringLiteral("geändert"));
+            ++b;
+        }
+    }
+    return zeilen;
+}
+
+}   // namespace
+
 bool TfrmKalmetMain::Aktualisierbar() const
 {
     // an action runs (its own rows are updated when it ends), a dialog asks, or the list
@@ -24,20 +61,39 @@
 {
     try {
         const TObersteZeileHalten oben(vrInvList, *FModell);
+        const std::vector<TIAInventur> vorher = Zeilen(*FModell);
         if (alle) {
             FModell->Abgleichen(IA_ListeMitUngezaehlten(FWiJahr));
-            AktionenEnabled(true);   // what the actions need read anew too, also after a lost connection
         } else {
+            // all read before the first is shown: a failed update leaves the rows as they were
+            std::vector<TIAInventur> gelesen;
             for (const TIANotiz& n : notizen) {
                 const TIASchluessel s{n.ZaehlDatum, IA_WGNAngezeigt(n.WGN), n.Filiale};
-                FModell->Uebernehmen(s, IA_LesenMitUngezaehlten(s));
+                gelesen.push_back({s, IA_LesenMitUngezaehlten(s)});
             }
+            for (const TIAInventur& i : gelesen)
+                FModell->Uebernehmen(i.Schluessel, i.Stand);
         }
+        // without a visible difference the tool tip keeps the last changes
+        QStringList was = Unterschiede(vorher, Zeilen(*FModell));
+        if (!was.isEmpty()) {
+            const int mehr = static_cast<int>(was.size()) - MaxGenannt;
+            if (mehr > 0) {
+                was = was.mid(0, MaxGenannt);
+                was << QStringLiteral("und %1 weitere").arg(mehr);
+            }
+            lblStand->setToolTip(QStringLiteral("Letzte Änderungen um %1:\n%2")
+                                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                          was.join(QStringLiteral("\n"))));
+        }
+        if (alle)
+            AktionenEnabled(true);   // what the actions need read anew too, also after a lost connection
     } catch (const std::exception& e) {
         // tried again every second until it works: registered once, not every second
         if (!FLiveFehler)
             ORVInfo().RegisterException(QStringLiteral("TfrmKalmetMain.AenderungenUebernehmen"), e, false);
         FLiveFehler = true;
+        StandZeigen();
         return false;
     }
     FLiveFehler = false;
@@ -61,7 +117,11 @@
     QStringList teile;
     if (FStand.isValid())
         teile << QStringLiteral("Stand: %1").arg(FStand.toString(QStringLiteral("HH:mm:ss")));
-    if (FAenderungen) {
+    const bool unterbrochen = FAenderungen && FAenderungen->Kanal() == TIAAenderungen::TKanal::Unterbrochen;
+    if (FLiveFehler && !unterbrochen) {
+        // the channel is open, yet the rows are not up to date
+        teile << QStringLiteral("Aktualisierung fehlgeschlagen, neuer Versuch jede Sekunde");
+    } else if (FAenderungen) {
         switch (FAenderungen->Kanal()) {
         case TIAAenderungen::TKanal::Live:
             teile << QStringLiteral("Live-Aktualisierung an");
@@ -74,7 +134,7 @@
             break;
         }
     }
-    if (!FVerbindungsHinweis.isEmpty())
+    if (!FVerbindungsHinweis.isEmpty() && !FLiveFehler && !unterbrochen)
         teile << FVerbindungsHinweis;
     lblStand->setText(teile.join(QStringLiteral(" · ")));
 }
